The codec tests leave parts of the public codec contract unchecked. `AppendUtf8` has no direct test, and no check asks `CodePointToCp1252` for a code point that has no Windows-1252 byte. The custom replacement is not tried on UTF-16 input. UTF-8 scanning lacks cases for the limits of each sequence length and for text that is cut off at the end. A surrogate pair in big-endian bytes and an unpaired low surrogate are missing too. Please cover these cases, so that a regression at these edges is caught here. The existing checks must stay as they are.

The codec is the single place where the system converts Windows-1252 text to UTF-8 and UTF-16, so a mistake at one of its limits reaches the command line, the terminal and file names alike. Its header promises quite precise behaviour for input at those limits. The present checks confirm the ordinary conversions well, but several of these promises have no check behind them. I want the tests to state them.

The clearest gap is `AppendUtf8`, which is public and has no direct check. The round-trip test compares `Utf16ToUtf8(Cp1252ToUtf16(all))` with `Cp1252ToUtf8(all)`, and it probably reaches the same code indirectly, but that depends on how the codec is built. I add a loop that appends the code point of each byte value and compares the result with `Cp1252ToUtf8(all)`. This ties the public appending function to the same expected bytes as the other two routes.

The byte values alone do not reach the limits of the UTF-8 lengths, because Windows-1252 has no character outside the Basic Multilingual Plane. A separate test therefore uses 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each pair is the last code point of one length and the first of the next, so a comparison that is off by one gives the wrong number of bytes. Each case starts from a string that holds "x", because the function appends, and an implementation that overwrote the string should fail.

The second gap is the false result of `CodePointToCp1252`. The conversion tests only show its effect through a replacement character, and the direct lookups are probably all of code points that do have a byte. The interesting refusals are those that a careless lookup would accept. U+0080, U+0099 and U+009F are C1 controls whose byte values stand for other characters, unlike the five undefined bytes, which keep their own number. U+0100 is one above the last single-byte value.

Two more values guard against narrowing. Take 0x10041: a lookup that kept only the low 16 bits would see 0x0041 and return the byte for 'A'. The present check on `u"\U0001F600"` would not notice that mistake, because the low 16 bits of that code point are 0xF600, which has no byte either, and the result is still "?". With the new case, the lookup has to return false for 0x10041, so the mistake shows. The value 0x120AC does the same for the euro sign, which lies in the remapped range.

For UTF-16 input, the two existing checks near the end of the replacement test both rely on the default "?". An implementation of `Utf16ToCp1252` that ignored its second argument would pass them. With `u"a\u4E2Dz"` and '_' the result has to be "a_z", whereas the faulty version gives "a?z". I also place an unpaired surrogate before and after an ordinary character, and I put a low surrogate ahead of a high one. That reversed pair must give two replacements, since neither half is part of a valid pair, and the ordinary character must survive beside its unpaired neighbour.

The scan table gets rows rather than a new test, because its loop already checks the counts and the repaired text for every row. One row holds the first and last code point of each multibyte length, which makes six valid sequences and no invalid byte. Another holds F4 90 80 80, which would encode a value just above U+10FFFF. None of its four bytes starts a well-formed sequence, so the row expects four invalid bytes and four replacement characters.

Truncation needs care, because decoders differ on whether a cut sequence counts once or once per byte. Here the header settles it: `invalid` counts bytes that start no well-formed sequence. For "a" followed by E2 82, both trailing bytes are invalid, so the expected text is "a" and two U+FFFD. When a complete two-byte sequence follows the cut one, the scan must recover and count it as one multibyte sequence. I do not make the matching claim about `Utf8ToCp1252` for this input, since its header only speaks of malformed sequences becoming the replacement. An empty text must give zero for both counts and come back empty.

For UTF-16 bytes, the little-endian check already contains a full surrogate pair, while the big-endian check has only a high surrogate followed by 'a'. A decoder that joined pairs correctly in one order alone would pass. The bytes D8 3D DE 00, read high byte first, must give the same F0 9F 98 80 that ends the little-endian result.

The remaining byte cases cover an unpaired low surrogate in each order and a high surrogate at the very end, where no second unit exists to look at. Each becomes one U+FFFD, and the 'a' beside it is kept. A single byte on its own is the smallest odd input, and since an odd last byte is dropped, the result is empty.

I considered one large table for all of these functions, but their signatures and results differ, so the rows would need unused fields. Keeping each case beside the function that it concerns is easier to read. All the expected values follow from the header or from the encodings themselves, so the codec should need no change. The description at the top of the file has to mention appending and refused code points as well, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between Windows-1252 bytes, code points, UTF-8 and UTF-16. All 256 byte values
  * must round-trip through both Unicode forms, and both routes must agree. A table pins selected
- * bytes to their code points in both directions. Further cases cover replacement of unmappable or
+ * bytes to their code points in both directions, and code points without a byte must be refused.
+ * Further cases cover appending UTF-8 at the limits of each length, replacement of unmappable or
  * malformed input, UTF-8 scanning and repair, and decoding UTF-16 bytes in either byte order.
  */
 #include "platform/text/codec.h"
@@ -27,6 +28,31 @@
   // Going through UTF-16 or converting directly must give the same UTF-8.
   EXPECT_EQ(Utf16ToUtf8(Cp1252ToUtf16(all)), Cp1252ToUtf8(all));
   EXPECT_EQ(Utf8ToUtf16(Cp1252ToUtf8(all)), Cp1252ToUtf16(all));
+  // So must appending the code points one at a time.
+  std::string appended;
+  for (int b = 0; b < 256; ++b) {
+    AppendUtf8(appended, Cp1252ToCodePoint(static_cast<unsigned char>(b)));
+  }
+  EXPECT_EQ(appended, Cp1252ToUtf8(all));
+}
+
+TEST(Codec, AppendUtf8AtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The last code point of each length, the first of the next, and the last of all.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // what is already there must stay
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << unsigned(c.cp);
+  }
 }
 
 TEST(Codec, KnownCodePoints) {
@@ -49,6 +75,16 @@
   EXPECT_EQ(Cp1252ToUtf8("Espa\xF1" "a \x80"), "España €");
 }
 
+TEST(Codec, CodePointsWithoutAByteAreRefused) {
+  // C1 controls whose byte means another character, the first value past one byte, U+FFFD, and two
+  // code points whose low 16 bits alone would be 'A' and the euro sign.
+  const char32_t cases[] = {0x0080, 0x0099, 0x009F, 0x0100, 0xFFFD, 0x10041, 0x120AC};
+  for (const char32_t cp : cases) {
+    unsigned char byte = 0;
+    EXPECT_FALSE(CodePointToCp1252(cp, byte)) << unsigned(cp);
+  }
+}
+
 TEST(Codec, UnmappableAndMalformedInputBecomesTheReplacement) {
   // The default replacement is "?", one per unmappable character or truncated sequence.
   EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xAD" "b"), "a?b");          // CJK: no byte
@@ -58,6 +94,11 @@
   EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80", '_'), "___");           // encoded surrogate
   EXPECT_EQ(Utf16ToCp1252(std::u16string(1, char16_t(0xD800))), "?");
   EXPECT_EQ(Utf16ToCp1252(u"\U0001F600"), "?");                  // pair, no byte
+  // UTF-16 input takes a replacement too, and the text beside an unpaired surrogate stays.
+  EXPECT_EQ(Utf16ToCp1252(u"a\u4E2Dz", '_'), "a_z");
+  EXPECT_EQ(Utf16ToCp1252(std::u16string{char16_t(0xD800), u'x'}, '_'), "_x");
+  EXPECT_EQ(Utf16ToCp1252(std::u16string{u'x', char16_t(0xDC00)}, '_'), "x_");
+  EXPECT_EQ(Utf16ToCp1252(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, '_'), "__");
 }
 
 TEST(Codec, Utf8ScanAndRepair) {
@@ -75,6 +116,13 @@
       {"one bad byte among good ones", "caf\xC3\xA9 \xE9t\xC3\xA9", 2, 1, "caf\xC3\xA9 " + r + "t\xC3\xA9"},
       {"Windows-1252 only", "caf\xE9 na\xEFve", 0, 2, "caf" + r + " na" + r + "ve"},
       {"overlong and surrogate", "\xC0\x80\xED\xA0\x80", 0, 5, r + r + r + r + r},
+      {"empty", "", 0, 0, ""},
+      {"first and last code point of each multibyte length",
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 6, 0,
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 4, r + r + r + r},
+      {"cut off at the end", "a\xE2\x82", 0, 2, "a" + r + r},
+      {"cut off before a good one", "\xE2\x82\xC3\xA9", 1, 2, r + r + "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     // `multibyte` counts valid sequences of two to four bytes, and `invalid` counts bad bytes: the
@@ -93,6 +141,14 @@
   // true reads high byte first: 0x0141 becomes C5 81, the high surrogate D800 followed by 'a'
   // becomes U+FFFD, and the odd last byte is dropped without a replacement.
   EXPECT_EQ(Utf16BytesToUtf8(std::string("\0<\x01\x41\xD8\0\0a\x7F", 9), true), "<\xC5\x81\xEF\xBF\xBD" "a");
+  // A surrogate pair is joined high byte first as well.
+  EXPECT_EQ(Utf16BytesToUtf8(std::string("\xD8\x3D\xDE\0", 4), true), "\xF0\x9F\x98\x80");
+  // A low surrogate with no high one before it, in each order, and a high one at the very end.
+  EXPECT_EQ(Utf16BytesToUtf8(std::string("\0\xDC" "a\0", 4), false), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(Utf16BytesToUtf8(std::string("\xDC\0\0a", 4), true), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(Utf16BytesToUtf8(std::string("a\0\0\xD8", 4), false), "a\xEF\xBF\xBD");
+  // One byte alone is an odd last byte.
+  EXPECT_EQ(Utf16BytesToUtf8("a", false), "");
 }
 
 }  // namespace
